The byte offset of each field in the control packet and the audio header is a bare number, written once where the packet is built and again where it is parsed. Nothing ties the two sides together or to the declared packet sizes. The audio length formula also uses the header size as the size of a frame, which works only because both are 32 bytes.

Define each packet's layout in one place that encoding and decoding both use, and have the build fail if it disagrees with the declared sizes. The bytes sent and the datagrams accepted must stay exactly the same.

The functions that pack and unpack LAN packets address every field with a literal offset. `encodeControlPacket` writes the session nonce at `out + 12` and the origin at `out + 28`, and `decodeControlPacket` reads them back from `data + 12` and `data + 28`. The audio header follows the same pattern, with `writeAudioPacket` on one side and `decodeAudioPacketHeader` on the other. The numbers are correct today, but each one exists twice and only careful reading keeps the two copies equal.

The literals also hide the field widths. The step from 12 to 20 in the control packet is 8 because the nonce is 64 bits wide, while the step from 20 to 24 is 4 because the sample rate is 32 bits wide. Someone who moves or widens a field has to recompute every later offset by hand in two functions. A mistake in one of them compiles cleanly and shows up only as a rejected packet or a wrong value.

The reserved tail of the control packet has the same weakness. The encoder's comment speaks of bytes 40 to 47, and the decoder loops from 40 to below 48 and refuses anything that is not zero. The 40 is really the end of the channel count field, and the 48 is really `lan::controlPacketSize`, but neither connection is written in the code.

The audio length is the most misleading spot. Both the decoder's final check and the return value of `writeAudioPacket` use `lan::audioHeaderSize * (frameCount + 1)`. That counts the header as one more frame, which holds only because 8 samples of 4 bytes happen to equal the 32 header bytes. The comment beside the check has to explain the coincidence. If the header grew by one field, the formula would wrongly grow every frame as well.

I want one definition per packet, in the anonymous namespace, in which each offset is the previous offset plus the width of the previous field. For the control packet this gives 4 for the version, 8 for the type, 12 for the nonce, 20 for the sample rate, 24 for the stream id, 28 for the origin, 36 for the channel count and 40 for the reserved bytes, with the end at 48. For the audio header it gives 4, 8, 12, 16, 24 and 28, with the end at 32. These are exactly the present literals.

An obvious alternative is a packed struct copied onto the wire. I reject it because the file exists to keep struct layout and host byte order out of the packets, and a struct would bring both back. Another option is a generic reader and writer with a moving cursor. That would remove the offsets, but then the order of the calls in each function would define the layout, so there would still be two copies that can disagree. Named constants keep the random access that the decoders use, such as checking the channel count at 36 before reading the type at 8.

Chained constants alone do not prove that the total is right, so I add compile-time checks. The end of the control layout must equal `lan::controlPacketSize`, the end of the audio header must equal `lan::audioHeaderSize`, and the length of a packet with `lan::maxFramesPerPacket` frames must equal `lan::maxAudioPacketSize`. The first two matter for memory safety too, because the decoders compare the length with those constants before they read any field.

For the payload I define a sample size of 4 bytes and a frame size of `lan::channelsPerGroup` samples. One small function gives the offset of a sample and another gives the length of a whole packet. Take the sample of channel 5 in frame 3. At present a pointer starts at byte 32 and advances by 4 for each sample, so it has moved 29 times and stands at 32 + 116, which is 148. The new expression gives 32 + 3 * 32 + 5 * 4, also 148. The running pointer then has no purpose, and the position follows directly from `i` and `c`.

The lengths agree as well. For ten frames the present formula gives 32 * 11, which is 352, and the new one gives 32 + 10 * 32, again 352. At 32 frames both give 1056, the figure in the comment at the top of `writeAudioPacket`. A datagram of 351 or 353 bytes that claims ten frames is still refused, because the comparison remains an exact equality.

The group bound belongs to the same cleanup. The decoder refuses `group > 5`, where 5 is one less than `lan::numGroups`. Comparing with `group >= (uint32_t)lan::numGroups` accepts 0 to 5 and refuses 6, as now. The cast keeps the comparison unsigned, so a wire value of 0xffffffff is still refused and cannot pass as group -1. The comment above the check therefore stays true.

Overflow in the new length function is not a concern on the decoding path. The frame count is checked to lie between 1 and `lan::maxFramesPerPacket` before the length is computed, so the product stays small. On the encoding path the file's rule remains that the caller passes valid fields and a large enough buffer, and I do not add runtime checks there. A frame count of 0 would still return 32, as the present formula does.

Callers notice nothing. Both senders call `writeAudioPacket` with the arguments they pass today, and the receiving side calls the decoders as before. No signature changes, and the offset names are local to this translation unit. The order of the writes, the zeroing of the control packet and the sample conversion also stay as they are, and the offsets are compile-time constants, so I expect no meaningful cost on the audio thread.

The compile-time checks have a limit. If someone swaps two neighbouring fields of equal width, the total still matches, and because both sides share the definition, a round trip still succeeds. An older peer would nevertheless misread the packet. The shared definition therefore makes it more important that tests compare raw bytes at literal offsets and do not rely on encoding followed by decoding.

The existing tests already read the version at byte 4, the nonce at byte 12 and the channel count at byte 36 with literal numbers, and those should stay literal. A useful addition would be a complete expected control packet and an audio packet with a distinct value per sample, checked at positions such as byte 148. The comments need care as well: the note on the reserved bytes should no longer quote numbers, the remark on the equal header and frame sizes loses its reason, and the file's opening comment should say where the layout is defined.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks the LAN packets byte by byte at fixed offsets, so neither struct layout nor
- * the host's byte order reaches the wire. The decoders check the length before touching the data,
+ * the host's byte order reaches the wire. The offsets are defined once, below, for the encoders and
+ * the decoders alike. The decoders check the length before touching the data,
  * then the magic, version and field ranges. LanReassemblyRing indexes its slots with the decoded
  * group and frame count and depends on those ranges. The encoders check nothing, so their callers
  * must pass valid fields and a large enough buffer.
@@ -13,6 +14,35 @@
 {
 constexpr uint8_t controlMagic[4] = {'K', 'T', 'P', '2'};
 constexpr uint8_t audioMagic[4] = {'K', 'T', 'P', 'X'};
+
+// Byte offsets of the packet fields. Each is the previous offset plus the width of the previous
+// field, and both packets start with their 4-byte magic.
+namespace controlOffset
+{
+constexpr int version = 4;
+constexpr int type = version + 4;
+constexpr int sessionNonce = type + 4;
+constexpr int sampleRate = sessionNonce + 8;
+constexpr int streamId = sampleRate + 4;
+constexpr int origin = streamId + 4;
+constexpr int channelCount = origin + 8;
+constexpr int reserved = channelCount + 4;
+constexpr int end = reserved + 8;
+} // namespace controlOffset
+
+namespace audioOffset
+{
+constexpr int version = 4;
+constexpr int streamId = version + 4;
+constexpr int sampleRate = streamId + 4;
+constexpr int framePosition = sampleRate + 4;
+constexpr int channelGroup = framePosition + 8;
+constexpr int frameCount = channelGroup + 4;
+constexpr int end = frameCount + 4;
+} // namespace audioOffset
+
+constexpr int sampleSize = 4;
+constexpr int audioFrameSize = lan::channelsPerGroup * sampleSize;
 
 void writeFloatLE (uint8_t* dst, float value) noexcept
 {
@@ -25,6 +55,21 @@
     dst[2] = (uint8_t)(bits >> 16);
     dst[3] = (uint8_t)(bits >> 24);
 }
+
+// Channel 5 of frame 3 lands at byte 32 + 3 * 32 + 5 * 4 = 148.
+constexpr int audioSampleOffset (int frame, int channel) noexcept
+{
+    return lan::audioHeaderSize + frame * audioFrameSize + channel * sampleSize;
+}
+
+constexpr int audioPacketLength (int frameCount) noexcept
+{
+    return lan::audioHeaderSize + frameCount * audioFrameSize;
+}
+
+static_assert (controlOffset::end == lan::controlPacketSize);
+static_assert (audioOffset::end == lan::audioHeaderSize);
+static_assert (audioPacketLength (lan::maxFramesPerPacket) == lan::maxAudioPacketSize);
 } // namespace
 
 bool isLanSampleRate (int rate) noexcept
@@ -66,17 +111,16 @@
 
 void encodeControlPacket (uint8_t out[lan::controlPacketSize], const LanControlPacket& fields) noexcept
 {
-    // Also zeroes bytes 40 to 47, which no field covers and which decodeControlPacket requires to
-    // be zero.
+    // Also zeroes the reserved bytes at the end, which decodeControlPacket requires to be zero.
     std::memset (out, 0, lan::controlPacketSize);
     std::memcpy (out, controlMagic, 4);
-    writeBigEndian32 (out + 4, lan::protocolVersion);
-    writeBigEndian32 (out + 8, fields.type);
-    writeBigEndian64 (out + 12, fields.sessionNonce);
-    writeBigEndian32 (out + 20, fields.sampleRate);
-    writeBigEndian32 (out + 24, fields.streamId);
-    writeBigEndian64 (out + 28, fields.origin);
-    writeBigEndian32 (out + 36, lan::controlChannelCount);
+    writeBigEndian32 (out + controlOffset::version, lan::protocolVersion);
+    writeBigEndian32 (out + controlOffset::type, fields.type);
+    writeBigEndian64 (out + controlOffset::sessionNonce, fields.sessionNonce);
+    writeBigEndian32 (out + controlOffset::sampleRate, fields.sampleRate);
+    writeBigEndian32 (out + controlOffset::streamId, fields.streamId);
+    writeBigEndian64 (out + controlOffset::origin, fields.origin);
+    writeBigEndian32 (out + controlOffset::channelCount, lan::controlChannelCount);
 }
 
 bool decodeControlPacket (const uint8_t* data, int length, LanControlPacket& out) noexcept
@@ -85,17 +129,18 @@
         return false;
     if (std::memcmp (data, controlMagic, 4) != 0)
         return false;
-    if (readBigEndian32 (data + 4) != lan::protocolVersion || readBigEndian32 (data + 36) != lan::controlChannelCount)
-        return false;
-    for (int i = 40; i < 48; ++i)
+    if (readBigEndian32 (data + controlOffset::version) != lan::protocolVersion ||
+        readBigEndian32 (data + controlOffset::channelCount) != lan::controlChannelCount)
+        return false;
+    for (int i = controlOffset::reserved; i < controlOffset::end; ++i)
         if (data[i] != 0)
             return false;
 
-    out.type = readBigEndian32 (data + 8);
-    out.sessionNonce = readBigEndian64 (data + 12);
-    out.sampleRate = readBigEndian32 (data + 20);
-    out.streamId = readBigEndian32 (data + 24);
-    out.origin = readBigEndian64 (data + 28);
+    out.type = readBigEndian32 (data + controlOffset::type);
+    out.sessionNonce = readBigEndian64 (data + controlOffset::sessionNonce);
+    out.sampleRate = readBigEndian32 (data + controlOffset::sampleRate);
+    out.streamId = readBigEndian32 (data + controlOffset::streamId);
+    out.origin = readBigEndian64 (data + controlOffset::origin);
 
     if (out.type < lan::hello || out.type > lan::ack)
         return false;
@@ -117,15 +162,15 @@
 {
     if (data == nullptr || length < lan::audioHeaderSize)
         return false;
-    if (std::memcmp (data, audioMagic, 4) != 0 || readBigEndian32 (data + 4) != lan::protocolVersion)
-        return false;
-
-    out.streamId = readBigEndian32 (data + 8);
-    out.sampleRate = readBigEndian32 (data + 12);
-    out.framePosition = readBigEndian64 (data + 16);
-    const uint32_t group = readBigEndian32 (data + 24);
+    if (std::memcmp (data, audioMagic, 4) != 0 || readBigEndian32 (data + audioOffset::version) != lan::protocolVersion)
+        return false;
+
+    out.streamId = readBigEndian32 (data + audioOffset::streamId);
+    out.sampleRate = readBigEndian32 (data + audioOffset::sampleRate);
+    out.framePosition = readBigEndian64 (data + audioOffset::framePosition);
+    const uint32_t group = readBigEndian32 (data + audioOffset::channelGroup);
     out.channelGroup = (int32_t)group;
-    out.frameCount = (int32_t)readBigEndian32 (data + 28);
+    out.frameCount = (int32_t)readBigEndian32 (data + audioOffset::frameCount);
 
     if (out.streamId == 0)
         return false;
@@ -133,7 +178,7 @@
         return false;
     // Compared as unsigned, so a wire value of 0xffffffff is refused instead of passing as group
     // -1.
-    if (group > 5)
+    if (group >= (uint32_t)lan::numGroups)
         return false;
     // Counts above 0x7fffffff turn negative in the cast and fail the lower bound.
     if (out.frameCount < 1 || out.frameCount > lan::maxFramesPerPacket)
@@ -142,9 +187,8 @@
     // them freely.
     if (out.framePosition >= lan::positionLimit)
         return false;
-    // One frame is 8 samples of 4 bytes, the same 32 bytes as the header. Ten frames therefore
-    // need exactly 352 bytes, and a truncated or padded datagram is refused.
-    return length == lan::audioHeaderSize * (out.frameCount + 1);
+    // Ten frames need exactly 352 bytes, and a truncated or padded datagram is refused.
+    return length == audioPacketLength (out.frameCount);
 }
 
 int writeAudioPacket (uint8_t* out, uint32_t streamId, uint32_t sampleRate, uint64_t framePosition, int group, int frameCount,
@@ -152,23 +196,21 @@
 {
     // The caller provides the space: 32 frames take 1056 bytes, which is maxAudioPacketSize.
     std::memcpy (out, audioMagic, 4);
-    writeBigEndian32 (out + 4, lan::protocolVersion);
-    writeBigEndian32 (out + 8, streamId);
-    writeBigEndian32 (out + 12, sampleRate);
-    writeBigEndian64 (out + 16, framePosition);
-    writeBigEndian32 (out + 24, (uint32_t)group);
-    writeBigEndian32 (out + 28, (uint32_t)frameCount);
-
-    uint8_t* p = out + lan::audioHeaderSize;
+    writeBigEndian32 (out + audioOffset::version, lan::protocolVersion);
+    writeBigEndian32 (out + audioOffset::streamId, streamId);
+    writeBigEndian32 (out + audioOffset::sampleRate, sampleRate);
+    writeBigEndian64 (out + audioOffset::framePosition, framePosition);
+    writeBigEndian32 (out + audioOffset::channelGroup, (uint32_t)group);
+    writeBigEndian32 (out + audioOffset::frameCount, (uint32_t)frameCount);
+
     const int firstChannel = group * lan::channelsPerGroup;
-    // Planar input becomes interleaved output: channel c of frame i lands at byte 32 + 32 * i + 4
-    // * c. Group 2 takes channels 16 to 23. A null channel table sends silence for the whole
-    // group.
+    // Planar input becomes interleaved output. Group 2 takes channels 16 to 23. A null channel
+    // table sends silence for the whole group.
     for (int i = 0; i < frameCount; ++i)
-        for (int c = 0; c < lan::channelsPerGroup; ++c, p += 4)
+        for (int c = 0; c < lan::channelsPerGroup; ++c)
         {
             const float* ch = channels != nullptr ? channels[firstChannel + c] : nullptr;
-            writeFloatLE (p, ch != nullptr ? ch[firstFrame + i] : 0.0f);
+            writeFloatLE (out + audioSampleOffset (i, c), ch != nullptr ? ch[firstFrame + i] : 0.0f);
         }
-    return lan::audioHeaderSize * (frameCount + 1);
-}
+    return audioPacketLength (frameCount);
+}
